A driver that derives from TVXDataAccessInterface and implements only the binding calls, SelectBoundBegin and GetBoundQuery, does not answer the plain ones. SelectBegin returns false and GetQuery returns a null dataset, with no sign that the driver could have run the same SQL. The opposite case already works, because a driver with only the plain calls also answers the bound ones. Please make the plain selection and the plain query work on such a driver too. A driver that implements neither form must still get false and null, and drivers with only the plain calls must behave as they do now.

The base class already holds half of an arrangement between two forms of the same operation. SelectBoundBegin passes condition.Inlined() to SelectBegin, and GetBoundQuery passes a one-line list of statement.Inlined() to GetQuery. A driver that overrides only SelectBegin and GetQuery therefore answers bound conditions and statements as well, with literals in place of parameters.

The other direction is missing. The base SelectBegin ignores its arguments and returns false, and the base GetQuery ignores its arguments and returns nullptr. If a driver overrides only SelectBoundBegin and GetBoundQuery, every plain call on it lands in those two bodies and fails, although the driver has a working method that accepts the same SQL. A plain statement is just a TVXCondition whose value list is empty.

This matters because callers use both forms. Loadpipeline.cpp selects through SelectBegin and Repositoryqueries.cpp opens free queries through GetQuery, while Viewsource.cpp uses SelectBoundBegin and Rulequeries.cpp uses GetBoundQuery. With a driver that has only the binding forms, one part of the program would read the repository and another part would find nothing. A false or a null looks much like an empty result, so the cause would be hard to find.

Take such a driver and call GetQuery(nullptr, {"SELECT VXFileID", "FROM VXFILE"}, false). Today the result is nullptr and the SQL is never looked at. After the change the base body joins the two lines with a line feed and hands "SELECT VXFileID\nFROM VXFILE", with no values, to the driver's GetBoundQuery, so the caller gets whatever dataset the driver opens. Likewise SelectBegin(3, "VXFileID = 7") returns false today. Afterwards the driver's SelectBoundBegin receives table 3 and a condition with the text "VXFileID = 7".

The obvious way, letting SelectBegin call SelectBoundBegin and GetQuery call GetBoundQuery, is not enough on its own. The bound bodies already call the plain ones, so an object that overrides neither form would bounce between the two until the stack runs out. Today that object gives false and nullptr, and this has to stay so. Something must therefore remember that a plain base body is already waiting for the bound form.

I could ask each driver to say which forms it has, through a virtual method or a flag in the class. That changes the header and puts a duty on every driver author, and a wrong answer would bring the endless recursion back. C++ also offers no portable way to ask whether a virtual method is overridden. A record of the calls in progress needs no cooperation from drivers and can stay private to this source file.

The record cannot be one flag for the whole process. GetQuery may be called from a thread other than the one that connected, so two threads can be in the same body of the same object at once. A shared flag would make one of them fail for no reason. I keep the record thread_local, so each thread sees only its own calls and no lock is needed.

Within one thread the record also has to tell objects and operations apart. A driver may wrap another driver, and its bound method may then make a plain call on the inner object, which must not be refused because of the outer one. A driver may also open a query while it begins a selection. So each entry holds the object and which of the two operations is running. The entries live on the stack and form a chain through a pointer to the outer entry. The destructor takes an entry off again, also when the driver throws.

Only the plain bodies make an entry; the bound bodies just look for one. This asymmetry is deliberate. A driver with only GetQuery may run a small bound lookup inside its own GetQuery, and today that lookup reaches the driver's GetQuery again and can succeed. If GetBoundQuery made an entry and refused on re-entry, the inner lookup would suddenly return null. Because the base GetQuery never runs on such a driver unless the driver calls it, no entry exists and the bound path works as before.

For the plain base object the calls now go like this. SelectBoundBegin finds no entry and calls SelectBegin, which makes an entry and calls SelectBoundBegin again. That second call finds the entry and returns false, so the result is false all the way out. GetBoundQuery and GetQuery do the same with nullptr. Starting from the plain form just saves the first step.

The plain bodies must check for an entry as well. A driver's SelectBoundBegin might itself turn the condition into literals and call SelectBegin without overriding it. Without the check, that pair would recurse for ever, where today it simply fails. With it, the second arrival in the base SelectBegin returns false. A driver whose bound override falls back on the base version may see its own body run twice before the failure comes out, which I accept because such a call fails today too.

For joining the lines I choose a line feed over a space. Both separate tokens, but a line feed also ends a "--" comment at the end of a line, so the next line is not swallowed. An empty condition stays empty when it becomes a TVXCondition, so selecting a whole table works through the fallback. The owner and the bidirectional argument pass through unchanged, so ownership of the dataset follows the same rule in both forms.

Two comments stop being true and have to change with the code. The one above SelectBegin explains that its false makes SelectBoundBegin fail, and the one above GetQuery explains how its null travels. The remark about SelectRows belongs better in SelectRows itself, where the loop condition handles the null dataset. The loop stays as it is, because a driver with neither form still produces a null there.

Tests should use small drivers derived from the class. One overrides only the bound forms and records what it receives: the plain calls must reach it with the joined text, an empty Values() list, and the same table, owner and direction. A second overrides only the plain forms and must still receive inlined text, including for a bound call nested inside its GetQuery. The bare base class must return false and nullptr from all four methods, and a second plain call after the first must still reach the bound driver, which shows that the entry is taken off again.

@@ -7,6 +7,56 @@
 
 #include <memory>
 
+namespace {
+
+// The operations that exist in a plain and in a bound form.
+enum class PlainCall { Select, Query };
+
+// The base body of each form falls back on the other form, so that a driver needs to override
+// only one of the two. An object of this class stands for a plain base body that is waiting for
+// the bound form; where the bound form is the base body too, it finds the object and gives up
+// instead of calling back for ever.
+//
+// The objects live on the stack and are chained from the innermost outwards. Each thread has a
+// chain of its own, because GetQuery may run on several threads at once.
+class TVXPlainFallback
+{
+public:
+    TVXPlainFallback(const TVXDataAccessInterface *db, PlainCall call)
+        : m_db(db)
+        , m_call(call)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TVXPlainFallback() { s_innermost = m_outer; }
+
+    TVXPlainFallback(const TVXPlainFallback &) = delete;
+    TVXPlainFallback &operator=(const TVXPlainFallback &) = delete;
+
+    // Another driver object, or the other operation of the same one, does not count: a driver
+    // may wrap a second driver, or open a query while it begins a selection.
+    static bool IsRunning(const TVXDataAccessInterface *db, PlainCall call)
+    {
+        for (const TVXPlainFallback *entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_db == db && entry->m_call == call)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TVXPlainFallback *s_innermost;
+
+    const TVXDataAccessInterface *m_db;
+    PlainCall m_call;
+    const TVXPlainFallback *m_outer;
+};
+
+thread_local const TVXPlainFallback *TVXPlainFallback::s_innermost = nullptr;
+
+} // namespace
+
 // The owner becomes the QObject parent and deletes the driver with itself.
 TVXDataAccessInterface::TVXDataAccessInterface(QObject *owner)
     : QObject(owner)
@@ -34,14 +84,22 @@
 {
     return {};
 }
-// Because this returns false, SelectBoundBegin on the base class fails as well.
-bool TVXDataAccessInterface::SelectBegin(int, const QString &)
-{
-    return false;
-}
-// A driver that cannot bind gets the values as literals.
+// A driver that overrides only SelectBoundBegin gets the text as a condition without values.
+// With neither form overridden the selection fails.
+bool TVXDataAccessInterface::SelectBegin(int table, const QString &condition)
+{
+    // The driver's bound form may itself have called the plain one.
+    if (TVXPlainFallback::IsRunning(this, PlainCall::Select))
+        return false;
+    const TVXPlainFallback running(this, PlainCall::Select);
+    return SelectBoundBegin(table, TVXCondition(condition));
+}
+// A driver that cannot bind overrides only SelectBegin and gets the values as literals.
 bool TVXDataAccessInterface::SelectBoundBegin(int table, const TVXCondition &condition)
 {
+    // SelectBegin came here for want of an override, so there is no form left to try.
+    if (TVXPlainFallback::IsRunning(this, PlainCall::Select))
+        return false;
     // Inlined fills each "?" outside quoted literals in order, so the driver receives fixed SQL
     // only.
     return SelectBegin(table, condition.Inlined());
@@ -102,14 +160,24 @@
 {}
 void TVXDataAccessInterface::VXATTRIBUTE_Append(int, const QString &) {}
 void TVXDataAccessInterface::VXDATAFLOW_Append(int, int, int, int, int, int) {}
-// The null result passes through GetBoundQuery, and SelectRows reads it as no rows.
-TVXDataset *TVXDataAccessInterface::GetQuery(QObject *, const QStringList &, bool)
-{
-    return nullptr;
+// A driver that overrides only GetBoundQuery gets the lines as one statement without values.
+// With neither form overridden the result is null.
+TVXDataset *TVXDataAccessInterface::GetQuery(QObject *owner, const QStringList &sql,
+                                             bool bidirectional)
+{
+    // The driver's bound form may itself have called the plain one.
+    if (TVXPlainFallback::IsRunning(this, PlainCall::Query))
+        return nullptr;
+    const TVXPlainFallback running(this, PlainCall::Query);
+    // A line feed, unlike a space, also ends a "--" comment at the end of a line.
+    return GetBoundQuery(owner, TVXCondition(sql.join(QLatin1Char('\n'))), bidirectional);
 }
 TVXDataset *TVXDataAccessInterface::GetBoundQuery(QObject *owner, const TVXCondition &statement,
                                                   bool bidirectional)
 {
+    // GetQuery came here for want of an override, so there is no form left to try.
+    if (TVXPlainFallback::IsRunning(this, PlainCall::Query))
+        return nullptr;
     // The statement becomes a one-line list of its inlined text, so a driver that overrides only
     // GetQuery still answers bound statements, with literals in place of parameters.
     return GetQuery(owner, QStringList{statement.Inlined()}, bidirectional);
@@ -139,8 +207,8 @@
     // There is no owner, so the unique_ptr deletes the dataset when the method returns. The rows
     // are read once, front to back, so the query is forward-only.
     std::unique_ptr<TVXDataset> dataset(GetBoundQuery(nullptr, statement, false));
-    // A null dataset ends the loop at once and gives an empty list. Each row holds every field in
-    // column order.
+    // A null dataset, as a driver with neither query form gives it, ends the loop at once and
+    // gives an empty list. Each row holds every field in column order.
     for (; dataset && !dataset->Eof(); dataset->Next()) {
         QVariantList row;
         for (int i = 0; i < dataset->FieldCount(); ++i)
